The tutorial course test runs all five lessons in one long case and compares the spoken first lines and the sound cues only at the end, as flat lists. A line or cue that slips from one lesson into the next while keeping its order goes unnoticed, and a missing obstacle stops the case before the later lessons are checked. We want each lesson held to its own lines and cues, a failure that names the lesson, and the items, hazards, boulders and walls lessons' placements checked in separate cases. The full-course checks must stay.

The present course case walks to square 5, runs a frame, checks the item, walks to square 15, checks the hole, and carries on in the same way to the closing lesson. After that it collects every text of the run, keeps the ones that appear in `first_lines`, and compares the result with that list. The cues get similar treatment: the first lesson's cues are compared on the spot, and everything after them is compared as one long sequence at the very end.

The weak point is that these comparisons test order but not ownership. Which lesson a cue belongs to stands only in trailing comments such as "hazards" and "walls", and `first_lines` has no division into lessons at all. The compiler and the test framework do not read comments, so nothing ties a given line or cue to the frame in which it should occur.

A concrete input shows this. Suppose "alright, next up, the great wall!" is held back from the walls lesson and spoken at the start of the closing frame, just before "Nice job on getting all those walls!". Under the present lines the order of first lines is unchanged, the total is still 61 texts, and the case passes. Under the new lines the walls frame yields only "congratulations! You smashed that boulder to pieces" where two lines are expected, and the failure carries a trace that names the walls lesson.

The cues behave the same way. If the walls lesson's last "tutorial_end.ogg" sounds at the beginning of the closing frame, the flat sequence still reads start, three "sonar.ogg", end, start, end. The new comparison looks at the walls frame alone, finds four cues instead of five, and fails there.

The second problem is the single long case itself. `ASSERT_EQ` on the number of hazards aborts the test body, so a hazards lesson that places no hole hides whatever the boulders and walls lessons do. These are separate promises about separate lessons, and one broken promise should not stop the others from being checked.

I put the expectations into a table called `course`, with one `Lesson` per lesson holding its name, its first lines and its cues. The strings are the ones already in the file, moved next to the lesson they belong to. The whole sequences needed for the end-of-course checks come from joining the table with `whole_course`, so there is one copy to maintain. Its member-pointer parameter follows the way `volumes` already works for the ambience areas.

An alternative is to keep the flat list and store how many first lines each lesson has. That is shorter, but a reader would have to count strings to learn what the walls lesson says, and inserting a line would mean adjusting a number somewhere else. Grouping the strings by lesson avoids both.

The sequence that triggers each lesson moves into a fixture helper, `give`. It takes away what the previous lesson placed, puts the player or the counters where the lesson needs them, notes how many texts and cues there are, runs one frame, and compares only what that frame adds. I use counts rather than `run.forget()`, because the full-course case still needs all 61 texts and the complete cue sequence at its end.

`give` also checks the tutorial's active state around each lesson. Before the items lesson it must be false, as the present case already demands, and before every later lesson it must be true. After each lesson frame it must be true. The later checks follow from how the tutorial works: the flag is set when a lesson opens and is cleared only when the run ends.

The closing lesson needs its near miss preserved. Today the test sets `walls_smashed` to 3, runs a frame and requires that "Nice job on getting all those walls!" has not been said, then sets it to 4. I keep that exact sequence inside the closing branch of `give`, so the boundary between three and four walls is still tested, and the three-wall frame stays outside the texts and cues attributed to the closing frame.

The two scripted random answers, 12 for the range 10 to 20 and 4 for the range 3 to 5, move from the top of the old case to the walls branch. The expected walls stand at `x + 12` and then every 15 squares, and there are four of them, so those answers belong to the walls lesson. The cases for items, hazards and boulders never reach that lesson and have no reason to script anything. The starting square `x` must still be read before the walls frame, which is why that case goes through the boulders lesson first and then gives the walls lesson separately.

The placement checks then become one case each: the extra points at square 15, the electric hole from 30 to 33 with its ledge, the boulder at square 20 rolling right, and the four glass walls together with the exercise count of 4. Each case reaches its lesson through `give`, called directly or by way of `give_up_to`, so the state it sees is the state a real course produces. If the helper's walk fails, the loop gives no further lessons, while the trace already names the one that broke.

The full-course case keeps what only a complete course can show. The exercise count returns to `idle_walls`, 2000 ms with a second boulder and nine walls smashed add no text, the total stays at 61, and the single sentences are still said once. The joined first lines and cues are also compared over the whole run, which catches something said or sounded between two lesson frames, where the per-lesson comparison does not look.

The position test repeats three of the same strings as local literals. It now takes them from the table, so a change of wording in any of these three opening lines needs a single correction. The table outlives the test, so the `const char*` values taken from it stay valid, and the step table with its `nullptr` entries remains as it is. All the expected values come from checks the file already makes, so I expect the program to satisfy them unchanged.

@@ -39,24 +39,44 @@
     {"tutorial_start.ogg", 0.02}, {"tutorial_end.ogg", 0.02}, {"itemswitch.ogg", 0.02}, {"warning.ogg", 0.02},
     {"point.ogg", 0.02},          {"boulder_loop.ogg", 0.02}};
 
-// The first line of every list, in the order the lessons give them.
-const std::vector<std::string> first_lines = {
-    "hello!",
-    "You are currently in the tutorial",
-    "Well, now that I told you that, let me tell you something else, and then we can talk about how the game really "
-    "works",
-    "this would be a good time to tell you about the first thing on our list, items",
-    "Items can be good news or bad news",
-    "ok, now I'm going to let you move a little, and I'll spawn an item that has some points for you",
-    "oh crap I almost forgot to tell you",
-    "ok, well now it's time to really get down to business with our first obstacle, the hazard",
-    "ok, so back to the hazards",
-    "You did it!",
-    "Our next thing to talk about is giant boulders",
-    "congratulations! You smashed that boulder to pieces",
-    "alright, next up, the great wall!",
-    "Nice job on getting all those walls!",
-    "this concludes the Brisvane Dorrelay tutorial"};
+// The course, lesson by lesson: the first line of every list the lesson says
+// and the cues it sounds, each in the order the lesson gives them.
+struct Lesson {
+  std::string name;
+  std::vector<std::string> first_lines, cues;
+};
+enum LessonIndex : std::size_t { Items, Hazards, Boulders, Walls, Closing };
+const std::vector<Lesson> course = {
+    {"items",
+     {"hello!", "You are currently in the tutorial",
+      "Well, now that I told you that, let me tell you something else, and then we can talk about how the game really "
+      "works",
+      "this would be a good time to tell you about the first thing on our list, items",
+      "Items can be good news or bad news",
+      "ok, now I'm going to let you move a little, and I'll spawn an item that has some points for you",
+      "oh crap I almost forgot to tell you"},
+     {"tutorial_start.ogg", "tutorial_start.ogg", "tutorial_end.ogg", "itemswitch.ogg", "warning.ogg", "point.ogg",
+      "point.ogg", "tutorial_end.ogg"}},
+    {"hazards",
+     {"ok, well now it's time to really get down to business with our first obstacle, the hazard",
+      "ok, so back to the hazards"},
+     {"tutorial_start.ogg", "sonarhazard.ogg", "sonarhazard.ogg", "sonarhazard.ogg", "tutorial_end.ogg"}},
+    {"boulders",
+     {"You did it!", "Our next thing to talk about is giant boulders"},
+     {"tutorial_start.ogg", "boulder_loop.ogg", "tutorial_end.ogg"}},
+    {"walls",
+     {"congratulations! You smashed that boulder to pieces", "alright, next up, the great wall!"},
+     {"tutorial_start.ogg", "sonar.ogg", "sonar.ogg", "sonar.ogg", "tutorial_end.ogg"}},
+    {"closing",
+     {"Nice job on getting all those walls!", "this concludes the Brisvane Dorrelay tutorial"},
+     {"tutorial_start.ogg", "tutorial_end.ogg"}}};
+
+// The first lines, or the cues, of all the lessons, joined in course order.
+std::vector<std::string> whole_course(std::vector<std::string> Lesson::*which) {
+  std::vector<std::string> out;
+  for (const auto& l : course) out.insert(out.end(), (l.*which).begin(), (l.*which).end());
+  return out;
+}
 
 class TutorialCourse : public ::testing::Test {
  protected:
@@ -89,30 +109,77 @@
     return out;
   }
 
+  // The first lines of the course among the texts, from the n-th text on.
+  std::vector<std::string> first_lines_from(std::size_t n) {
+    static const auto firsts = whole_course(&Lesson::first_lines);
+    const auto texts = run.texts();
+    std::vector<std::string> out;
+    for (; n < texts.size(); ++n) {
+      if (std::find(firsts.begin(), firsts.end(), texts[n]) != firsts.end()) out.push_back(texts[n]);
+    }
+    return out;
+  }
+  // Brings about one lesson, those before it already given, and runs its
+  // frame, which must give that lesson's first lines and cues and no others.
+  // What the lesson before it placed is taken away first.
+  void give(std::size_t n) {
+    SCOPED_TRACE("lesson: " + course[n].name);
+    switch (n) {
+      case Items:
+        walk_to(5);
+        break;
+      case Hazards:
+        core::item::clear_items();
+        walk_to(15);
+        break;
+      case Boulders:  // past the hole, onto the lesson's square
+        core::hazard_object::clear_hazards();
+        loc.x = 35;
+        break;
+      case Walls:  // the first one 12 squares on, four in all
+        run.random.script(10, 20, {12});
+        run.random.script(3, 5, {4});
+        core::boulder::clear_boulders();
+        core::playerstats::gs.boulders_smashed = 1;
+        break;
+      case Closing:
+        core::wall_border::clear_walls();
+        core::playerstats::gs.walls_smashed = 3;
+        frame();
+        EXPECT_EQ(said(course[Closing].first_lines.front()), 0) << "one wall still stands";
+        core::playerstats::gs.walls_smashed = 4;
+        break;
+    }
+    EXPECT_EQ(tut::active, n != Items);
+    const auto texts_before = run.texts().size();
+    const auto cues_before = lesson_cues().size();
+    frame();
+    EXPECT_TRUE(tut::active);
+    EXPECT_EQ(first_lines_from(texts_before), course[n].first_lines);
+    auto cues = lesson_cues();
+    cues.erase(cues.begin(), cues.begin() + static_cast<long>(cues_before));
+    EXPECT_EQ(cues, course[n].cues);
+  }
+  // The course from its first lesson through that one.
+  void give_up_to(std::size_t last) {
+    for (std::size_t n = Items; n <= last && !HasFatalFailure(); ++n) give(n);
+  }
+
   testsupport::RunHarness run{{.sounds = lesson_sounds}};
 };
 
-TEST_F(TutorialCourse, FiveLessonsInOrderEachPlacingWhatIsPractised) {
-  run.random.script(10, 20, {12});
-  run.random.script(3, 5, {4});
-
-  walk_to(5);
-  EXPECT_FALSE(tut::active);
-  frame();
-  EXPECT_TRUE(tut::active);
+TEST_F(TutorialCourse, TheItemsLessonPutsPointsTenSquaresOn) {
+  give(Items);
   ASSERT_EQ(core::item::items.size(), 1u);
   core::item::items.pass([](const core::item::item& i) {
     EXPECT_EQ(i.name, "extra_points");
     EXPECT_EQ(i.x, 15);
     EXPECT_EQ(i.y, 0);
   });
-  const auto lesson1_cues = lesson_cues();
-  EXPECT_THAT(lesson1_cues, ElementsAre("tutorial_start.ogg", "tutorial_start.ogg", "tutorial_end.ogg",
-                                        "itemswitch.ogg", "warning.ogg", "point.ogg", "point.ogg", "tutorial_end.ogg"));
-
-  core::item::clear_items();
-  walk_to(15);
-  frame();
+}
+
+TEST_F(TutorialCourse, TheHazardsLessonOpensAnElectricHoleWithALedge) {
+  give_up_to(Hazards);
   ASSERT_EQ(core::hazard_object::hazards.size(), 1u);
   core::hazard_object::hazards.pass([](const core::hazard_object::hazard& h) {
     EXPECT_EQ(h.minx, 30);
@@ -120,22 +187,22 @@
     EXPECT_EQ(h.type, "electric");
     EXPECT_TRUE(h.ledge);
   });
-
-  // Past the hole, onto the boulder lesson's square.
-  core::hazard_object::clear_hazards();
-  loc.x = 35;
-  frame();
+}
+
+TEST_F(TutorialCourse, TheBouldersLessonRollsOneInFromBehind) {
+  give_up_to(Boulders);
   ASSERT_EQ(core::boulder::boulders.size(), 1u);
   core::boulder::boulders.pass([](const core::boulder::boulder& b) {
     EXPECT_EQ(b.x, 20);
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.dir, core::globals::Right);
   });
-
-  core::boulder::clear_boulders();
-  core::playerstats::gs.boulders_smashed = 1;
+}
+
+TEST_F(TutorialCourse, TheWallsLessonSetsUpAsManyWallsAsItAsksFor) {
+  give_up_to(Boulders);
   const std::int64_t x = loc.x;
-  frame();
+  give(Walls);
   std::vector<std::int64_t> walls;
   core::wall_border::walls.pass([&](const core::wall_border::wall_border& w) {
     EXPECT_EQ(w.y, 0);
@@ -144,13 +211,10 @@
   });
   EXPECT_THAT(walls, ElementsAre(x + 12, x + 27, x + 42, x + 57));
   EXPECT_EQ(tut::ex["walls"], 4);
-
-  core::wall_border::clear_walls();
-  core::playerstats::gs.walls_smashed = 3;
-  frame();
-  EXPECT_EQ(said("Nice job on getting all those walls!"), 0) << "one wall still stands";
-  core::playerstats::gs.walls_smashed = 4;
-  frame();
+}
+
+TEST_F(TutorialCourse, FiveLessonsInOrderAndNothingMore) {
+  give_up_to(Closing);
   EXPECT_EQ(tut::ex["walls"], tut::idle_walls);
 
   // Nothing more: a second boulder, more walls.
@@ -164,11 +228,7 @@
 
   const auto texts = run.texts();
   EXPECT_EQ(texts.size(), 61u) << "every dialog line once";
-  std::vector<std::string> firsts;
-  for (const auto& t : texts) {
-    if (std::find(first_lines.begin(), first_lines.end(), t) != first_lines.end()) firsts.push_back(t);
-  }
-  EXPECT_EQ(firsts, first_lines);
+  EXPECT_EQ(first_lines_from(0), whole_course(&Lesson::first_lines));
   for (const char* once : {"congratulations! You smashed that boulder to pieces", ", ",
                            "remember, left and right arrows turn you in the right direction. "}) {
     EXPECT_EQ(said(once), 1) << once;
@@ -182,15 +242,7 @@
             1);
   EXPECT_EQ(texts.back(), "if you have any questions, read the manual, ask other players, or write to me at " +
                               platform::settings::contact_address());
-  auto cues = lesson_cues();
-  cues.erase(cues.begin(), cues.begin() + static_cast<long>(lesson1_cues.size()));
-  EXPECT_THAT(cues, ElementsAre("tutorial_start.ogg", "sonarhazard.ogg", "sonarhazard.ogg", "sonarhazard.ogg",
-                                "tutorial_end.ogg",                                        // hazards
-                                "tutorial_start.ogg", "boulder_loop.ogg", "tutorial_end.ogg",  // boulders
-                                "tutorial_start.ogg", "sonar.ogg", "sonar.ogg", "sonar.ogg",
-                                "tutorial_end.ogg",                       // walls
-                                "tutorial_start.ogg", "tutorial_end.ogg"  // closing
-                                ));
+  EXPECT_EQ(lesson_cues(), whole_course(&Lesson::cues));
 }
 
 // Where the player stands, and what the position lessons make of it.
@@ -199,9 +251,9 @@
     std::int64_t x, y;
     const char* first_line;  // said in this frame, or nullptr: nothing said
   };
-  const char* items = "hello!";
-  const char* hazards = "ok, well now it's time to really get down to business with our first obstacle, the hazard";
-  const char* boulders = "You did it!";
+  const char* items = course[Items].first_lines.front().c_str();
+  const char* hazards = course[Hazards].first_lines.front().c_str();
+  const char* boulders = course[Boulders].first_lines.front().c_str();
   const std::vector<Step> steps = {
       {5, 3, nullptr},     // in the air over square 5: not yet
       {5, 0, items},       // landed on it
